The hostile caption files promise values out of every range and a tool that scrolls with them, but every odd value sits on a standing caption without an effect. An odd direction or position is therefore never tried on a caption that moves. The font, scroll, strike-out and underline fields get no odd values of their own, and neither does the colour of a valid effect. Please cover these: the whole set of odd values on scrolling captions as well, and odd effects and effect colours on captions that have an effect. Existing values must stay covered.

The opening comment sets a broad contract: any number of fields, values out of every range, and a tool that starts, opens and closes its settings window and scrolls without a crash, a hang or an error window, leaving both files byte for byte as they were. I want the cases to live up to that sentence. At present they do so only for a caption that stands still.

The cause is in `withValues`. It builds each line from `still(500).fields()` and overwrites one field. `still` sets only `left` and `top`, and `CaptionLook` has `scrolls` false and `effect` empty by default. So every line that `withValues` produces describes a standing caption with no effect, whatever the odd value is.

Take field 6, the direction, with the value "7". Under the present lines the result has "假" in field 5 and "7" in field 6. A tool that reads the line has a strange direction but probably no reason to use it, because the caption does not move. With the same value on a scrolling look, field 5 is "真", so a tick has to decide what to do with direction "7". That is the more interesting moment, and today no case reaches it.

The same holds for positions. Fields 8 and 9 already receive 2147483647 and -2147483648, but on a standing caption those numbers are only a place. On a moving caption they are also the starting point of arithmetic, where one more step can leave the range of a 32-bit integer. I expect the tool to cope, since the contract says it does, but the cases should actually ask the question.

There is a second gap in which fields are covered at all. The present list names fields 2, 3, 4, 6, 7, 8, 9 and 12. Fields 1, 5, 10 and 11, which are the font, the scroll flag, strike-out and underline, are missing. I give the three flags "maybe" and an empty text, the same pair that field 7 already gets. The font gets an empty name, a name that no installed font should have, and a name of 300 characters, which is far longer than a Windows face name may be.

Fields 13 and 14 need different handling. A caption line has these fields only when an effect is set, so writing to `fields[12]` or `fields[13]` of a plain `still` line would index past the end of the vector. The field count loop does produce lines of 13 to 20 fields, but it fills the extra ones with "x", so an effect the tool knows never meets a colour it cannot read. I therefore need a look with a valid effect, and I take both known effects, "1" and "2", for the odd colours. Field 13 itself gets its odd values once, because the starting effect is overwritten there anyway.

The simplest shape is to let `withValues` take the look as its first parameter instead of fixing it inside. I considered a default argument of `still(500)`, which would leave the old calls untouched, but then a call that forgets the look would silently fall back to a standing caption, and that is the very weakness I am removing. The function lives in an unnamed namespace, so changing its signature affects no other file.

The list of values then belongs in a function of its own, `oddValues`, which takes a look. Copying the list for scrolling captions would be quicker to write, but the two copies would drift apart as soon as somebody added a value to one of them. With one function, a value added later reaches standing and scrolling captions together.

I put the scrolling captions into a separate case rather than appending them to `oddLines`. That case already carries every field count, a text of 100000 characters and a final caption that ends in half a double-byte character. If a moving caption upset the tool, a failure under that one name would say little. A case named "odd values on scrolling captions" points straight at the cause. It also ends with one well-formed scrolling caption, so that there is something ordinary after the odd ones for the tool to go on with.

The numbers work out as follows. The present `oddLines` has 21 lines from the field counts and 28 from the odd values, so 49 configuration lines and, with the extra caption at the end, 50 captions. Afterwards `oddValues` yields 37 lines, because nine values are new, and the effects add 12, so the case has 70 configuration lines and 71 captions. The scrolling case has 38 of each. Since `captionsFor` is called with `lines.size()`, the caption texts follow these counts without any number being written down.

What the cases should pin down is survival and untouched files, not a particular path across the screen. I do not know which direction the tool picks for "7" or where it puts a caption at 2147483647, and asserting either would turn a guess into a requirement. The checks that already run for each case probably suffice, because they are the ones that the opening comment describes. I add no expectation of my own to them.

Two things remain to be watched when this runs. One more case means one more start of the tool, which seems a fair price for the coverage. Very large font sizes on moving captions may also cost more drawing per tick than on standing ones, and if that slowed the tool badly, it would be a genuine finding under the "without a hang" promise. Finally, the opening comment should name the scrolling captions and those with an effect, so that the next reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // Caption files the tool did not write: empty, tens of megabytes, binary,
 // in other encodings, cut in the middle of a character, with any number of
-// fields and values out of every range. The tool starts, opens and closes
+// fields and values out of every range, on standing and on scrolling
+// captions and on captions with an effect. The tool starts, opens and closes
 // its settings window and scrolls with each of them, without a crash, a
 // hang or an error window, and changes no byte of them: the user has
 // changed nothing.
@@ -43,6 +44,24 @@
     return look;
 }
 
+// The same caption, moving as the ticks come.
+CaptionLook scrolling(int top)
+{
+    CaptionLook look = still(top);
+    look.scrolls = true;
+    return look;
+}
+
+// The same caption with a shadow ("1") or an outline ("2"): its line has
+// the effect and the effect's colour as fields 13 and 14.
+CaptionLook withEffect(int top, const std::string& effect)
+{
+    CaptionLook look = still(top);
+    look.effect = effect;
+    look.effectColour = 0x0000FF;
+    return look;
+}
+
 // A line of `count` fields: a caption's own as far as they go, "x" after.
 std::string fieldsLine(size_t count)
 {
@@ -51,12 +70,12 @@
     return joinFields(fields);
 }
 
-// Field `n` of a standing caption's line set to each of `values`.
-std::vector<std::string> withValues(size_t n, const std::vector<std::string>& values)
+// Field `n` of the line of a caption like `look` set to each of `values`.
+std::vector<std::string> withValues(const CaptionLook& look, size_t n, const std::vector<std::string>& values)
 {
     std::vector<std::string> lines;
     for (const std::string& value : values) {
-        std::vector<std::string> fields = still(500).fields();
+        std::vector<std::string> fields = look.fields();
         fields[n - 1] = value;
         lines.push_back(joinFields(fields));
     }
@@ -72,23 +91,50 @@
     return joinLines(texts);
 }
 
+// Lines of a caption like `look`, each with an odd value in one of the
+// twelve fields that every caption has.
+std::vector<std::string> oddValues(const CaptionLook& look)
+{
+    std::vector<std::string> lines;
+    for (const auto& more : {withValues(look, 1, {"", "no such font", std::string(300, 'W')}),
+                             withValues(look, 2, {"0", "-5", "abc", "100000", "2147483647", "１２"}),
+                             withValues(look, 3, {"-1", "4294967295", "16777216", "abc"}),
+                             withValues(look, 4, {"-1", "99999999999", "abc"}),
+                             withValues(look, 5, {"maybe", ""}),
+                             withValues(look, 6, {"7", "", "一"}),
+                             withValues(look, 7, {"maybe", ""}),
+                             withValues(look, 8, {"2147483647", "-2147483648", "abc", "99999999999999"}),
+                             withValues(look, 9, {"2147483647", "-2147483648", "1e9"}),
+                             withValues(look, 10, {"maybe", ""}),
+                             withValues(look, 11, {"maybe", ""}),
+                             withValues(look, 12, {"9", "-1", "bold"})})
+        lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 HostileCase oddLines()
 {
     std::vector<std::string> lines;
     for (size_t count = 0; count <= 20; ++count) lines.push_back(fieldsLine(count));
-    for (const auto& more : {withValues(2, {"0", "-5", "abc", "100000", "2147483647", "１２"}),
-                             withValues(3, {"-1", "4294967295", "16777216", "abc"}),
-                             withValues(4, {"-1", "99999999999", "abc"}),
-                             withValues(6, {"7", "", "一"}),
-                             withValues(7, {"maybe", ""}),
-                             withValues(8, {"2147483647", "-2147483648", "abc", "99999999999999"}),
-                             withValues(9, {"2147483647", "-2147483648", "1e9"}),
-                             withValues(12, {"9", "-1", "bold"})})
+    const std::vector<std::string> oddColours = {"-1", "4294967295", "16777216", "abc"};
+    for (const auto& more : {oddValues(still(500)),
+                             withValues(withEffect(500, "1"), 13, {"3", "-1", "", "abc"}),
+                             withValues(withEffect(500, "1"), 14, oddColours),
+                             withValues(withEffect(500, "2"), 14, oddColours)})
         lines.insert(lines.end(), more.begin(), more.end());
     const std::string longText(100000, 'W');
     // The last caption ends in the first byte of a double-byte character.
     return {"every field count and odd values", captionsFor(lines.size(), longText) + "\r\n末\xD7",
             joinLines(lines)};
+}
+
+// The odd values on captions that move, so that the ticks meet them too.
+HostileCase oddScrollingLines()
+{
+    std::vector<std::string> lines = oddValues(scrolling(500));
+    // An ordinary scrolling caption after all the odd ones.
+    lines.push_back(scrolling(600).line());
+    return {"odd values on scrolling captions", captionsFor(lines.size()), joinLines(lines)};
 }
 
 std::vector<HostileCase> hostileCases()
@@ -103,6 +149,7 @@
     return {
         {"empty files", "", ""},
         oddLines(),
+        oddScrollingLines(),
         {"binary garbage", garbage(4096, 1), garbage(4096, 2)},
         {"UTF-8 with a byte order mark", utf8Captions, "\xEF\xBB\xBF" + twoLines},
         {"UTF-16 with a byte order mark", utf16(chinese, true), utf16(widen(twoLines), true)},
